The reader and preflight fuzzer never gives the check before writing a filing year, so the comparison of the typed year with the summaries' year is never fuzzed. Let an input optionally carry a filing year; inputs without one should behave as they do today.

The harness cuts its input into two parts, writes them as the employee list and the summary file, and calls preflight::VerifyExports(reader, items). VerifyExports also takes a filingYear, the year as typed for the job, which it compares with the summaries' year and which defaults to an empty string meaning no year. Because the harness leaves that argument out, no input can reach the comparison, however long the fuzzer runs. That comparison works on two pieces of free text, the typed field and the summary's own lines, so it is a good target for arbitrary bytes.

I take the year from the input as a third part. A fixed year in the harness would be simpler, but it would vary only the summary's side of the comparison and would also give a year to every existing input that reaches the check. SplitInput gives an empty string for a part that the input lacks, so an input with fewer than two separators passes an empty year, which equals the default argument. The year is typed into a field, so I keep only the text before the first carriage return or line feed. This also lets a seed's last part end with a newline without that newline becoming part of the year.

Take an employee list, a separator, a summary, another separator and then "2024" with a newline. Today the second part keeps the rest, so summary.txt receives the summary, the second separator and "2024", and the check gets no year. With three parts, summary.txt receives the summary alone and filingYear is "2024". The same input without its second separator still writes the same two files and passes an empty year. The only stored inputs whose meaning changes are those that already hold two or more separators, which I accept.

The existing promises then apply to whatever the year comparison reports: the finding has text, and its file is empty, the list or the summary. I add no promise about how many findings a year produces, because the interface does not state one. A seed whose typed year differs from its summary's year would probably help the fuzzer reach the comparison quickly. The comment at the top says that the input is cut in two, so it has to describe the third part as well.

@@ -1,6 +1,8 @@
-// The export reader and the check before writing, on an employee list and
-// one summary file (the input cut in two). Whatever the bytes, the reader
-// ends, a refused read leaves no employees, and every finding has its text.
+// The export reader and the check before writing, on an employee list, one
+// summary file and the filing year typed for the job (the input cut in
+// three; an input without the third part has no year). Whatever the bytes,
+// the reader ends, a refused read leaves no employees, and every finding
+// has its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = fuzzing::SplitInput(data, size, 2);
+    const auto parts = fuzzing::SplitInput(data, size, 3);
     const std::string list = fuzzing::WriteWorkFile("employees.txt", parts[0]);
     const std::string summary = fuzzing::WriteWorkFile("summary.txt", parts[1]);
 
@@ -47,7 +49,11 @@
         reader.GetPayeeCode(std::string(reader.GetEmployeeValueView(code, "住民税･納付先")));
     }
 
-    const auto findings = preflight::VerifyExports(reader, items);
+    // The year is typed into a field of one line: what follows a line end in
+    // the third part is left out, so that a seed may end with one.
+    const std::string& typed = parts[2];
+    const std::string filingYear = typed.substr(0, typed.find_first_of("\r\n"));
+    const auto findings = preflight::VerifyExports(reader, items, filingYear);
     for (const auto& finding : findings) {
         Require(!finding.text.empty(), "a finding says what was found");
         Require(finding.file.empty() || finding.file == list || finding.file == summary,
